The ChildProcess tests cover a child killed for running past its time limit, but not the other two ways it can be killed: a call to kill(), and the object going away while the child still runs. A regression in either could leave stray processes behind, or report a requested kill as a timeout.

Please add tests for both. kill() should end even a child that ignores SIGTERM, and its status should name SIGKILL and not a timeout. Destroying the object should promptly leave no child behind, whether the child still runs or has finished without being waited for.

The comment at the top of the file promises that a child's end is told as it happened, and the one kill it names is the one for running too long. ChildProcess.h makes two more promises. kill() ends the child at once and reaps it, and the destructor kills and reaps a child unless it has ended and been waited for. Other tests probably lean on both promises, for example to simulate a crash or to clean up after a failed assertion, so they deserve cases of their own.

The check that nothing is left behind already exists at the end of the test about launches that fail. It calls waitpid with -1 and WNOHANG, expects -1, and then expects errno to be ECHILD. Both new tests need exactly that question answered, so I move the two expectations into a helper, expectNoChildren, together with the comment that explains the return values. The old test calls the helper and checks the same two things as before. The helper returns nothing and keeps two separate EXPECT_EQ calls, because a bool would hide which value came back when it fails.

For kill(), a plain sleep would be a weak subject. SIGTERM ends it too, so the test would not show why a forced kill is needed. I use a shell that ignores TERM, prints ready and then execs sleep 600. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well. Because the exec replaces the shell, there is one process to kill and no grandchild that could survive it.

The order of events matters here. If the test sent SIGTERM straight after the start, the signal could arrive before the trap is set, and the child would die of it. The test therefore reads the six bytes of "ready\n" from the pipe first. It cannot use readAll for this, since that reads until end of file and the sleeping child holds the pipe open. After the signal, waitFor(50ms) must return nothing, which shows that the child is still running when kill() is called.

The expected status then follows from the header. The signal is SIGKILL, codeOrMinusOne() gives -1, and timedOut is false, because that flag is documented as meaning a kill for running past the time limit. If kill() sent SIGTERM instead, this child would not end from it, and the signal expectation could not be met. If kill() shared its status with the timeout path, timedOut would be true and the test would fail. With the present top comment and its single kind of kill, neither mistake is described as something to catch.

The destructor needs two cases. In the first, sleep 600 is running when its object leaves the scope. A destructor that forgot the child would make waitpid return 0, and one that killed without reaping would typically make it return the process id, so the helper fails in both situations. A destructor that merely waited would pass the helper, because launchOf's limit would kill the child after 60 seconds. That is why I also bound the elapsed time at 30 seconds, which is half that limit and still very generous for a slow machine.

In the second case, echo writes "done\n" and finishes without anyone calling wait(). Reading the pipe to end of file shows that the program has closed its output, so it has ended or is about to. Before the scope closes, reaped() must still be false, which makes sure that the destructor has the reaping to do. One call of expectNoChildren after both scopes is enough, since a child left over from either of them keeps waitpid from reporting ECHILD.

Because the helper asks about every child of the process, it relies on earlier tests having reaped theirs, which the existing check already does. No new include is needed, as read, waitpid and the signal names come from headers that the file probably includes already. The top comment does need to change, so that it mentions a kill on request and says that no child outlives its object.

@@ -1,6 +1,7 @@
 // Started with no shell between: the arguments arrive as they were given,
 // the streams go where they are sent, and the child's end is told as it
-// happened, including a child killed for running too long.
+// happened, including a child killed for running too long or on request. No
+// child outlives the object that started it.
 
 #include "support/ChildProcess.h"
 #include "support/Files.h"
@@ -40,6 +41,14 @@
     // whole run.
     launch.timeLimit = 60s;
     return launch;
+}
+
+// Expects that every child this process has forked so far has been reaped.
+void expectNoChildren() {
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    // ECHILD means this process has no children at all. A child still running would have made
+    // waitpid return 0, and one not yet reaped its process id.
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramUnchanged) {
@@ -146,6 +155,44 @@
     EXPECT_TRUE(status.timedOut) << status;
     EXPECT_EQ(status.signal, SIGKILL) << status;
     EXPECT_TRUE(child.reaped());
+}
+
+TEST(ChildProcess, KillEndsAChildThatIgnoresSigterm) {
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as the shell does.
+    Launch launch = launchOf({"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"});
+    launch.output = Stream::pipe();
+    ChildProcess child(std::move(launch));
+    // Once "ready\n" has arrived the trap is set. A SIGTERM sent earlier could still end the shell.
+    char ready[6];
+    ASSERT_EQ(::read(child.output(), ready, sizeof ready), 6);
+    child.signal(SIGTERM);
+    EXPECT_FALSE(child.waitFor(50ms));
+    const ExitStatus status = child.kill();
+    EXPECT_EQ(status.signal, SIGKILL) << status;
+    EXPECT_EQ(status.codeOrMinusOne(), -1);
+    // Killed on request, long before its time limit.
+    EXPECT_FALSE(status.timedOut) << status;
+    EXPECT_TRUE(child.reaped());
+    expectNoChildren();
+}
+
+TEST(ChildProcess, NoChildOutlivesItsObject) {
+    const auto start = ChildProcess::Clock::now();
+    {
+        ChildProcess sleeping(launchOf({"sleep", "600"}));
+        EXPECT_TRUE(sleeping.running());
+    }
+    // A destructor that only waited would be held up until launchOf's limit of 60 seconds.
+    EXPECT_LT(ChildProcess::Clock::now() - start, 30s);
+    {
+        Launch launch = launchOf({"echo", "done"});
+        launch.output = Stream::pipe();
+        ChildProcess finished(std::move(launch));
+        EXPECT_EQ(readAll(finished.output()), "done\n");
+        // Nobody has waited for it, so reaping it is left to the destructor.
+        EXPECT_FALSE(finished.reaped());
+    }
+    expectNoChildren();
 }
 
 // Five ways to fail: a missing path, a name not found on PATH, a missing working folder, a missing
@@ -170,11 +217,7 @@
         const std::string what = launch.argv[0] + " in " + launch.workingDir.string();
         EXPECT_THROW(ChildProcess{std::move(launch)}, std::system_error) << what;
     }
-    // Every child that was forked has been reaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    // ECHILD means this process has no children at all. A child still running would have made
-    // waitpid return 0, and one not yet reaped its process id.
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChildren();
 }
 
 } // namespace
